Opening a port by its exact device name has its own promises: it consults the platform's present list rather than the last refresh, and numbers devices that share a name. The tests for refusal, concurrent sends, messages arriving around a close and the shared input thread still switch ports by index. Extend them to ports opened by name, in both directions where both apply. Also cover opening by name before any refresh, and numbered names after a twin has left. The test title claiming that every open fails before the first refresh should no longer say so.

MidiPortHolder has two ways to reach one particular device. openInput and openOutput take an index that counts in the lists of the last refresh, while openInputNamed and openOutputNamed look an exact name up in the list that the platform gives at that moment. The two ways share the promises about closing the earlier port, locking and waiting for deliveries, but they find the device differently. A test that goes only through the index therefore says nothing certain about the named way.

The places I am changing show the gap. The refusal test ends by checking that device A has no open port after B refused. The concurrent send loop replaces the output with openOutput (i % 2). The rounds with deliveries in progress reopen with openInput (0), and the neighbouring cases for the shared input thread call openInput with 0 or 1. None of these lines asks for a port by its name.

I do not suspect a particular defect. What concerns me is that a named open has one more step, the lookup, between closing the old port and opening the new one. If a later change moved that lookup or the close outside the port lock, or returned early after a failed lookup without closing properly, these index-based lines would stay green. A plain lookup by name is probably pinned elsewhere in the file, so I concentrate on the situations around it.

The first situation is a holder whose lists nobody has filled yet. The existing test is titled EveryOpenFailsUntilTheListsHaveBeenFilled, which claims too much, because a named open does not need those lists. I put a new test in front of it in which a fresh holder opens "Dev" by name in both directions. I also rename the old test to OpeningFromTheListsFailsUntilTheyHaveBeenFilled, and its body stays as it is.

That new test also pins what the named open must not do, which is refresh the lists on the side. Directly after the open, isInputStillListed and isOutputStillListed have to be false, since they compare the open name with the last refreshed list and that list is empty. Once the test sets the lists from listInputDevices and listOutputDevices, both become true. An implementation that quietly stored the list it had just looked at would fail the first pair of checks.

For refusal I continue the existing test instead of writing a second one, because B already refuses in both directions at that point and both directions are closed. I open A by name, ask for B by name, and expect false, no recorded port name and no open port on A. Then B accepts again, and the same named call has to succeed with one started input and one open output. That last step shows that the earlier failure came from the refusal and not from the lookup.

Numbered names deserve the most detail. Today the test for devices that share a name opens the third entry by index 2 and finds "twin (2)" recorded. It never passes a numbered name back in, although that is what a caller holding a chosen name would do. The number is also not a fixed property of the device, because it follows from the present order of the devices that share the name.

Take devices "Twin", "Other", "twin" and "TWIN". While all are listed, the names are "Twin (1)", "Other", "twin (2)" and "TWIN (3)", so openInputNamed ("twin (2)") opens the device "twin". When "Twin" leaves the platform after the refresh, the present names become "Other", "twin (1)" and "TWIN (2)". Now "TWIN (2)" has to open "TWIN", and "twin (2)" has to open nothing, although the last refresh still holds it. The new table contains these cases, and also the bare name "twin", which must fail while several devices share it.

I give the three twins different capitalisation on purpose. The virtual system reaches the first device added under a given name, so two devices both called "Twin" could not be told apart by their port counts. Numbering ignores case, while the counts can be asked per exact spelling. Each case can therefore check all four devices and expect one open port on the right device and zero on the others, which would expose an open that landed on a neighbour.

In the concurrent send loop I keep the index call and add a named open after it. For i = 0 the present loop opens A by index and then closes the output, because 0 % 7 is 0. With the addition it opens A by index, replaces it with B by name, and then closes. For i = 1 it reopens B by index and then opens A by name. Replacing the index call on some iterations would have kept the loop shorter, but it would also have reduced the index coverage that exists now. I wrap the named open in EXPECT_TRUE, because both devices stay listed and neither refuses.

The same reasoning applies to the rounds with deliveries in progress. I add a third port change, a named reopening of "Dev", between the index reopening and the close. It goes through duringDeliveries like its neighbours, so it happens while messages are arriving. The checks after the close then also cover a port that was opened by name. The price is one more short run of deliveries per round, which I accept, since alternating by round would halve the existing index reopenings.

For the shared input thread I add two cases next to the existing ones. The first switches from A to B by name with the output open. The second asks for "C" in between, which no device has. That failed call still has to close A, and the platform's input thread must not be left winding down when B opens. The hand-over promises to keep the last started input running on the platform until another input has started or every port is closed, so B must receive. The checks after each case probably deliver to "B" and expect exactly one port, so both cases end with B open.

One alternative would be to run every index test twice, with a flag that selects the way of opening. I decided against it, because the ways differ in what counts as a valid request. An index that is out of range has no counterpart in a name, and a stale number has no counterpart in an index. A shared body would need branches in its expectations and would be harder to read than a few direct additions.

All of this stays within the tests, and every existing check remains. The new expectations rest on what the holder promises: exact names from the present list, the direction closed after a failure, and each open, close and send held under one lock. If one of them fails, the holder or its promise needs attention, and the expectation should not be softened.

@@ -133,7 +133,29 @@
     EXPECT_EQ (eventsOf (again), std::vector<Bytes>{ noteOn });
 }
 
-TEST (MidiPorts, EveryOpenFailsUntilTheListsHaveBeenFilled)
+// A named port is looked up in the platform's list, so it needs no refresh first.
+TEST (MidiPorts, ANamedPortOpensBeforeTheListsHaveBeenFilled)
+{
+    auto midi = VirtualMidiSystem::create();
+    midi->addInputDevice ("Dev");
+    midi->addOutputDevice ("Dev");
+    MidiPortHolder ports (midi->createBackend());
+
+    ASSERT_TRUE (ports.openInputNamed ("Dev"));
+    ASSERT_TRUE (ports.openOutputNamed ("Dev"));
+    EXPECT_EQ (midi->getStartedInputPortCount ("Dev"), 1);
+    EXPECT_EQ (midi->getOpenOutputPortCount ("Dev"), 1);
+
+    // Opening does not refresh the lists: the ports count as listed only afterwards.
+    EXPECT_FALSE (ports.isInputStillListed());
+    EXPECT_FALSE (ports.isOutputStillListed());
+    ports.setInputNames (ports.listInputDevices());
+    ports.setOutputNames (ports.listOutputDevices());
+    EXPECT_TRUE (ports.isInputStillListed());
+    EXPECT_TRUE (ports.isOutputStillListed());
+}
+
+TEST (MidiPorts, OpeningFromTheListsFailsUntilTheyHaveBeenFilled)
 {
     auto midi = VirtualMidiSystem::create();
     midi->addInputDevice ("Vornex III");
@@ -217,6 +239,23 @@
     EXPECT_FALSE (f.ports.getOutputName (name));
     EXPECT_EQ (f.midi->getOpenInputPortCount ("A"), 0);
     EXPECT_EQ (f.midi->getOpenOutputPortCount ("A"), 0);
+
+    // The same when the refusing device is chosen by its name.
+    ASSERT_TRUE (f.ports.openInputNamed ("A"));
+    ASSERT_TRUE (f.ports.openOutputNamed ("A"));
+    EXPECT_FALSE (f.ports.openInputNamed ("B"));
+    EXPECT_FALSE (f.ports.openOutputNamed ("B"));
+    EXPECT_FALSE (f.ports.getInputName (name));
+    EXPECT_FALSE (f.ports.getOutputName (name));
+    EXPECT_EQ (f.midi->getOpenInputPortCount ("A") + f.midi->getOpenOutputPortCount ("A"), 0);
+
+    // Once the device accepts again, its name opens it.
+    f.midi->setInputRefusesToOpen ("B", false);
+    f.midi->setOutputRefusesToOpen ("B", false);
+    EXPECT_TRUE (f.ports.openInputNamed ("B"));
+    EXPECT_TRUE (f.ports.openOutputNamed ("B"));
+    EXPECT_EQ (f.midi->getStartedInputPortCount ("B"), 1);
+    EXPECT_EQ (f.midi->getOpenOutputPortCount ("B"), 1);
 }
 
 TEST (MidiPorts, IndexCountsInThePlatformsPresentOrderNotInTheLastRefresh)
@@ -471,6 +510,50 @@
     EXPECT_TRUE (f.ports.isInputStillListed());
 }
 
+// A numbered name stands for the device that has the number in the platform's present
+// list: when a twin leaves, the numbers move, whatever the last refresh holds.
+TEST (MidiPorts, ANumberedNameOpensTheDeviceThatHasTheNumberNow)
+{
+    struct Case
+    {
+        bool firstLeaves; // "Twin" leaves the platform's list after the refresh
+        const char* name;
+        const char* opens; // null: nothing opens
+    };
+
+    const Case cases[]{
+        { false, "Twin (1)", "Twin" },
+        { false, "twin (2)", "twin" },
+        { false, "TWIN (3)", "TWIN" },
+        { false, "twin", nullptr }, // several share it: only numbered names are listed
+        { true, "twin (1)", "twin" },
+        { true, "TWIN (2)", "TWIN" },
+        { true, "twin (2)", nullptr }, // listed at the last refresh only
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + (c.firstLeaves ? " / first gone" : " / all listed"));
+        PortsFixture f (names ({ "Twin", "Other", "twin", "TWIN" }));
+
+        if (c.firstLeaves)
+        {
+            f.midi->setInputListed ("Twin", false);
+            f.midi->setOutputListed ("Twin", false);
+        }
+
+        EXPECT_EQ (f.ports.openInputNamed (c.name), c.opens != nullptr);
+        EXPECT_EQ (f.ports.openOutputNamed (c.name), c.opens != nullptr);
+
+        for (auto* device : { "Twin", "Other", "twin", "TWIN" })
+        {
+            const int expected = c.opens != nullptr && juce::String (c.opens) == device ? 1 : 0;
+            EXPECT_EQ (f.midi->getStartedInputPortCount (device), expected) << device;
+            EXPECT_EQ (f.midi->getOpenOutputPortCount (device), expected) << device;
+        }
+    }
+}
+
 //==============================================================================
 TEST (MidiPorts, ASendNeverMeetsAPortBeingReplacedOnAnotherThread)
 {
@@ -496,6 +579,9 @@
     for (int i = 0; i < 300; ++i)
     {
         f.ports.openOutput (i % 2);
+
+        // Then the other device by its name, which is looked up during the change.
+        EXPECT_TRUE (f.ports.openOutputNamed (i % 2 == 0 ? "B" : "A"));
 
         if (i % 7 == 0)
             f.ports.closeOutput();
@@ -692,6 +778,8 @@
         ASSERT_TRUE (f.ports.openInput (0));
         ASSERT_TRUE (duringDeliveries ([&]
                                        { return f.ports.openInput (0); }));
+        ASSERT_TRUE (duringDeliveries ([&]
+                                       { return f.ports.openInputNamed ("Dev"); }));
         ASSERT_TRUE (duringDeliveries ([&]
                                        { return f.ports.closeInput(); }));
 
@@ -758,6 +846,19 @@
               EXPECT_TRUE (p.openInput (0));
               EXPECT_TRUE (p.openInput (1));
           } },
+        { "switched by name with the output open", [] (MidiPortHolder& p)
+          {
+              EXPECT_TRUE (p.openOutputNamed ("A"));
+              EXPECT_TRUE (p.openInputNamed ("A"));
+              EXPECT_TRUE (p.openInputNamed ("B"));
+          } },
+        { "opened by name after a name that no device has", [] (MidiPortHolder& p)
+          {
+              EXPECT_TRUE (p.openOutputNamed ("A"));
+              EXPECT_TRUE (p.openInputNamed ("A"));
+              EXPECT_FALSE (p.openInputNamed ("C"));
+              EXPECT_TRUE (p.openInputNamed ("B"));
+          } },
         { "opened after every port was closed", [] (MidiPortHolder& p)
           {
               EXPECT_TRUE (p.openOutput (0));
